Image32::setPixels should accept raw pixel data whose top byte is set, such as 0xAARRGGBB values. Today that byte ends up in the image, although a pixel is meant to be 0x00RRGGBB. The colours should arrive intact with the top byte cleared, so that callers need not prepare their data.

setPixels copies the source with a single memcpy, and its comment leaves a clear top byte up to the caller. Yet the comment on colourMask says that the top byte of a pixel is always zero, and the class documentation makes the same promise. Raw 32-bit picture data often has an alpha or padding byte there, so an ordinary source can break that promise. A whole-pixel comparison between two images of the same colour would then fail.

I want setPixels to do the clearing, because it is where foreign data enters the image. Asking each caller to mask first would mean a second buffer or a change to the caller's own array; the embedded pictures code, for example, hands its picture.pixels straight to setPixels. Masking after the memcpy would also work, but it would walk the pixels twice and briefly hold wrong values. A small file-local helper that copies and masks in one loop is simpler, and it can use the existing colourMask. The top byte is discarded, not blended, since the image has no place for transparency.

With a source value of 0xFF102030, the present code stores 0xFF102030, whereas the new code stores 0x00102030. A source value of 0x00102030 is stored as it is in both cases, so callers with clean data get the same pixels as before. A null source still changes nothing. For an empty image pixelCount() is zero, so the loop does not run and the pointers are not touched; the separate test for count > 0 is no longer needed.

The signature stays the same, so callers need no change. The comment above setPixels becomes false and has to be rewritten. A test should pass a mix of values with top bytes 0x00, 0x80 and 0xFF and expect only the lower 24 bits to survive, in the same order. It still has to be checked that no existing test expects a set top byte to be kept, but that would probably contradict the class documentation.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr std::uint32_t colourMask = 0xFFFFFFu;  // the top byte of a pixel is always zero
+
+// Copies count pixels and clears the top byte of each, so raw data with an alpha or padding byte
+// becomes 0x00RRGGBB. With a count of zero neither pointer is read.
+void copyColours(std::uint32_t* target, const std::uint32_t* source, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) target[i] = source[i] & colourMask;
+}
 
 std::uint32_t clampChannel(int v) {
     return static_cast<std::uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -88,11 +94,11 @@
     if (count > 0) std::memcpy(pixels, other.pixels, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
 }
 
-// Values are stored unmasked, so a clear top byte is up to the caller.
+// Raw data may be 0xAARRGGBB as well as 0x00RRGGBB: the top byte is dropped, not blended, so the
+// caller need not clear it first. A null source leaves the pixels alone.
 void Image32::setPixels(const std::uint32_t* source) {
-    const std::int64_t count = pixelCount();
-    if (count > 0 && source)
-        std::memcpy(pixels, source, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    if (!source) return;
+    copyColours(pixels, source, pixelCount());
 }
 
 std::uint32_t Image32::addDitherNoise(std::int32_t channelBits, std::uint32_t state) {
